The dialog tests only work while the expected dialog appears. If a different modal dialog opens, they leave it open and the run hangs. If a message box or text prompt never opens, the callback meant for it stays queued and later runs on variables that are gone. Both cases should end as ordinary test failures.

Coverage of the dialogs is thin too. The tests should also check the text prompt's caption, question and preset, and that typed text is returned on accept and dropped on cancel. They should check the open-file dialog's title and multiple selection. The folder picker's start folder, accepted choice and Cancel need checks as well.

These tests have to act on a dialog while the call that opened it is still blocked in the dialog's own event loop. `Answer`, the focused-button test and the text prompt test each do this with `QTimer::singleShot(0, ...)` and a lambda that looks at `QApplication::activeModalWidget()`. The open-file test uses a repeating 5 ms `QTimer` instead. So the same mechanism is written four times in two forms, and both forms share a weakness.

The first weakness is the early return after the `qobject_cast`. In `Answer`, if the active modal widget is not a `QMessageBox`, the lambda returns and nothing else is scheduled. The foreign dialog stays open, its loop keeps running, and `open()` never returns. The idea that the default `SeenBox` makes the comparisons fail therefore does not hold in that case, because the comparisons are never reached. The open-file test has the same flaw in another shape, since its poll goes on forever while some other dialog is up.

The second weakness is the opposite case, where no dialog opens at all. The single shot has no context object and captures locals by reference. If `open()` returns without running an event loop, the callback is still queued when `seen` and `press` go out of scope. The next event loop, probably that of the next dialog, then runs a lambda that refers to dead stack variables. One failing case could in this way corrupt or crash a later one.

To make the first weakness concrete, suppose a call expected to show a message box shows a `QInputDialog` instead. Today the cast gives null at the first timer shot, `seen` keeps its empty title and `NoIcon`, and the run waits until somebody kills it. With the new code the input dialog is rejected, the call returns, and `Answer` fails its own check that the pressed button closed the box. The caller's comparisons against the empty `SeenBox` then fail as well.

I want one object that owns the timer, so that the pending callback cannot outlive the scope it refers to. `ModalVisit` starts polling in its constructor, and its `QTimer` is a member, so destroying the visit also removes the connection and any outstanding timeout. The test declares the visit and then simply calls the dialog function on the next lines. I prefer this to a helper that takes the opening call as a second callback, because the `switch` in the focused-button test and the plain `InputBox` call can stay as they are.

Polling every 5 ms is the form the open-file test already uses, and I keep it for every dialog. A single zero-delay shot gets only one look, whereas the poll simply waits when there is no modal dialog yet. The timer stops before the dialog is handed over, so one visit deals with one dialog, as the open-file test does today.

When a dialog is up, the visit first casts it to `QDialog` and then to the wanted type. Only the wanted type is handed to the test's action. After that, `closed_` records whether the action itself closed the dialog, and anything still visible is rejected. The order matters, because `closed_` has to be read before the clean-up. Otherwise a key that did nothing would look like a key that worked, and the existing `closedByKey` checks would lose their meaning.

I reject the dialog rather than call `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, while `QDialog::reject()` ends the loop regardless. Today the focused-button test ends a stuck box with `done(QMessageBox::Cancel)` and the prompt test uses `done(QDialog::Rejected)`. Both are only rescue paths after a failure, so a single rejection can replace them without affecting a passing case.

`Answer` also calls `click()` on whatever `box->button(press)` returns, which is null if the box lacks that button. I guard that call, so the box stays open, the visit rejects it, and the new `Closed()` check reports the failure. The box is still read before the click, for the reason the existing comment gives.

The helper deserves a small test of its own, since its value lies in paths that a healthy dialog never takes. I pin three situations: a message box met by a visit that expects a `QInputDialog`, a message box whose action does nothing, and a visit during which no dialog opens. The first must report neither seen nor closed, the second seen but not closed, and the third not seen. A normal `Answer` afterwards shows that no earlier visit is left over to interfere.

The text prompt table can currently expect only the preset or an empty string. An `InputBox` that returned its `preset` argument on every accept would pass all six rows. With the new rows, the line edit starts at "tga", the test selects it and types "png", and Return in the text must give "png". The same typing followed by Cancel or Escape must give an empty string. Checking the caption against `ApplicationTitle()` follows the documented rule for prompts that name no caption of their own, and the question and preset are the arguments of the call itself.

For the open-file dialog, I keep the start folder check and the empty result after rejection. I add the title "Add", which the test already passes in, and the `ExistingFiles` mode, because the interface promises multiple selection. The folder check moves into the action, so an explicit `Seen()` check has to accompany it. Without that, a dialog that never appeared would skip the folder comparison silently.

`PickFolder` gets a test along the same lines. Its contract is to open on the start folder, return the chosen folder, and return an empty string on Cancel. For a start folder named "last output", pressing the accepting button straight away must return that folder's path, and Cancel must return an empty string. I go through the `QDialogButtonBox` because that is how a user answers, and Qt keeps the accepting button under the `Open` role there even if its label differs. This assumes that the picker is a Qt widget dialog, as the open-file dialog is in the existing test, which is probably so.

Nothing in the program has to change for this. The existing rows, focus handling and key presses stay in place, and only the way the tests reach and leave the dialogs is replaced. The comment above the `InputBox` call needs new wording, since an accept no longer always gives "tga". The trace text for the prompt rows also has to say whether something was typed, because some new rows share their focus and key with older ones.

@@ -27,22 +27,74 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// Meets the next modal dialog that opens during its lifetime. A dialog of the wanted type is handed
+// to act, inside the dialog's own event loop. Whatever is still open after that, a dialog of
+// another type included, is rejected, so the call that opened it always returns. The timer goes
+// with the visit, so act never runs after the scope it refers to has ended.
+template <class Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  // A dialog of the wanted type came up.
+  bool Seen() const { return seen_; }
+  // act itself closed that dialog; false when the visit had to reject it.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    poll_.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      seen_ = true;
+      act_(dialog);
+      closed_ = !modal->isVisible();
+    }
+    if (modal->isVisible()) modal->reject();
+  }
+
+  std::function<void(Dialog*)> act_;
+  QTimer poll_;
+  bool seen_ = false;
+  bool closed_ = false;
+};
+
 // Looks at the message box that opens next and presses one of its buttons.
 SeenBox Answer(QMessageBox::StandardButton press, const std::function<void()>& open) {
   SeenBox seen;
-  // The zero-delay timer only fires once open() has entered the box's own modal event loop, so the
-  // box is already the active modal widget. The click ends that loop, and open() then returns.
-  QTimer::singleShot(0, [&] {
-    // qobject_cast gives null for any other modal widget, or none, so seen stays empty rather than
-    // reading the wrong dialog.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
     // Read before the click, because the box closes as soon as the button is pressed.
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    box->button(press)->click();
+    if (QAbstractButton* button = box->button(press)) button->click();
   });
   open();
+  EXPECT_TRUE(visit.Closed()) << "no message box was closed by the button";
   return seen;
+}
+
+// The visit ends dialogs it does not want or that act leaves open, and is gone after its scope.
+TEST(ModalVisitTest, NeverLeavesADialogOrItselfBehind) {
+  QtDialogs dialogs;
+  {
+    ModalVisit<QInputDialog> visit([](QInputDialog*) { ADD_FAILURE() << "not a prompt"; });
+    dialogs.Message("Done.");
+    EXPECT_FALSE(visit.Seen());
+    EXPECT_FALSE(visit.Closed());
+  }
+  {
+    ModalVisit<QMessageBox> visit([](QMessageBox*) {});
+    dialogs.Message("Done.");
+    EXPECT_TRUE(visit.Seen());
+    EXPECT_FALSE(visit.Closed());
+  }
+  {
+    ModalVisit<QMessageBox> visit([](QMessageBox*) { ADD_FAILURE() << "nothing was opened"; });
+    EXPECT_FALSE(visit.Seen());
+  }
+  EXPECT_EQ(Answer(QMessageBox::Ok, [&] { dialogs.Message("Next.");  }).text, "Next.");
 }
 
 TEST(QtDialogsTest, ErrorReportIsAWarningWithOkOnly) {
@@ -111,21 +163,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.ask)) + " key " + std::to_string(c.key));
-    bool seen = false, closedByKey = false;
-    // Runs inside the dialog's modal loop. closedByKey is read right after the key is handled.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen = true;
+    // Runs inside the dialog's modal loop. Closed() then tells whether the key ended the box.
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
       QAbstractButton* focused = box->button(c.focus);
       // Focus is moved as Tab would move it, so the key goes to this button rather than to the
       // box's default one.
       focused->setFocus(Qt::TabFocusReason);
       QTest::keyClick(focused, c.key, c.mods);
-      closedByKey = !box->isVisible();
-      // Cancel ends the modal loop even when the key did nothing, so the call below returns and
-      // the next case can start.
-      if (!closedByKey) box->done(QMessageBox::Cancel);  // never leave the test waiting
     });
     bool answer = false;
     switch (c.ask) {
@@ -133,8 +177,8 @@
       case Ask::YesNo: answer = dialogs.AskYesNo("Open it?"); break;
       case Ask::ErrorReport: dialogs.ShowErrorReport("D", "in X ", 100); break;
     }
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(closedByKey);
+    ASSERT_TRUE(visit.Seen());
+    EXPECT_TRUE(visit.Closed());
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -149,6 +193,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     std::string answer;
+    const char* typed = nullptr;  // typed over the preset before the key; null keeps the preset
   } cases[] = {
       {"Cancel", Qt::Key_Return, Qt::NoModifier, ""},
       {"Cancel", Qt::Key_Enter, Qt::KeypadModifier, ""},
@@ -156,17 +201,27 @@
       {"OK", Qt::Key_Enter, Qt::KeypadModifier, "tga"},
       {"text", Qt::Key_Return, Qt::NoModifier, "tga"},
       {"text", Qt::Key_Escape, Qt::NoModifier, ""},
+      {"text", Qt::Key_Return, Qt::NoModifier, "png", "png"},
+      {"OK", Qt::Key_Return, Qt::NoModifier, "png", "png"},
+      {"Cancel", Qt::Key_Return, Qt::NoModifier, "", "png"},
+      {"text", Qt::Key_Escape, Qt::NoModifier, "", "png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
-    bool seen = false, closedByKey = false;
-    QTimer::singleShot(0, [&] {
-      auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!prompt) return;
-      seen = true;
+    SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key) +
+                 (c.typed ? " after typing" : ""));
+    ModalVisit<QInputDialog> visit([&](QInputDialog* prompt) {
+      EXPECT_EQ(prompt->windowTitle().toStdString(), ApplicationTitle());
+      EXPECT_EQ(prompt->labelText(), "Extension?");
+      auto* edit = prompt->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), "tga");
+      if (c.typed) {
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+      }
       // The line edit is the target unless a button is named. In that case the button box's OK or
       // Cancel takes its place.
-      QWidget* target = prompt->findChild<QLineEdit*>();
+      QWidget* target = edit;
       if (std::string(c.focus) != "text") {
         auto* box = prompt->findChild<QDialogButtonBox*>();
         target = box->button(std::string(c.focus) == "OK" ? QDialogButtonBox::Ok
@@ -174,14 +229,12 @@
       }
       target->setFocus(Qt::TabFocusReason);
       QTest::keyClick(target, c.key, c.mods);
-      closedByKey = !prompt->isVisible();
-      // Rejecting ends the prompt's loop if the key failed to close it.
-      if (!closedByKey) prompt->done(QDialog::Rejected);
     });
-    // The table expects "" for any cancel and the unchanged default "tga" for any accept.
+    // The table expects "" for any cancel. An accept gives the typed text, or the default "tga"
+    // when nothing was typed.
     const std::string answer = dialogs.InputBox("Extension?", "tga");
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(closedByKey);
+    ASSERT_TRUE(visit.Seen());
+    EXPECT_TRUE(visit.Closed());
     EXPECT_EQ(answer, c.answer);
   }
 }
@@ -192,21 +245,44 @@
   const std::string start = tmp / "last pictures";
   fs::create_directories(start);
   QtDialogs dialogs;
-  QString seen;
-  // Polled every 5 ms until the file dialog becomes modal. The timer stops at the first sighting,
-  // so the dialog is read and rejected once, and OpenFiles returns no files.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll.stop();
-    seen = dialog->directory().absolutePath();
+  // The dialog is read and rejected once, and OpenFiles returns no files.
+  ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Add");
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles) << "several files can be chosen";
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start);
     dialog->reject();
   });
-  poll.start(5);
   const auto chosen = dialogs.OpenFiles("Add", "TGA Files (*.tga)", "*.tga", start);
+  EXPECT_TRUE(visit.Seen());
   EXPECT_TRUE(chosen.empty());
-  EXPECT_EQ(seen.toStdString(), start);
+}
+
+// The folder picker opens on the folder it is given. Accepting at once chooses that folder, and
+// Cancel chooses none.
+TEST(QtDialogsTest, PickFolderOpensOnTheStartFolderAndReturnsTheChoice) {
+  TempDir tmp;
+  const std::string start = tmp / "last output";
+  fs::create_directories(start);
+  QtDialogs dialogs;
+  const struct Case {
+    QDialogButtonBox::StandardButton press;
+    std::string answer;
+  } cases[] = {{QDialogButtonBox::Open, start}, {QDialogButtonBox::Cancel, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press == QDialogButtonBox::Open ? "accept" : "cancel");
+    ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start);
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(box, nullptr);
+      QPushButton* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    const std::string picked = dialogs.PickFolder("Please select folder:", start);
+    ASSERT_TRUE(visit.Seen());
+    EXPECT_TRUE(visit.Closed());
+    EXPECT_EQ(picked, c.answer);
+  }
 }
 
 // SetValue clamps to 0..100, and NaN shows 0. For example, 100.0001 and 250 show 100, and -3 shows
